The save tests should cover an intermediate card number, one entered and then replaced before the save. Today the rename-and-back case checks only the original number's loans, and a change through one new number to another needs its own case. Stray rows would misfile a reader's loans.

The case "a reader renamed in one go may take the old number back" goes from R002 to R020 and back, saves, and checks only that R002 still has "Borrowinfo:2 Borrowinfo1:1". That result says nothing about R020. If the save also wrote a reader row under R020, or filed an extra loan there, the case would still pass. I want it to state that the passing number leaves no trace, so it also expects no loans and no reader row under R020.

Returning to the old number is the easy half, because the loans end where they began. The harder half is a number changed twice to values that are both new. There the save has to move the loans from R002, the number on file, and not from R020, which was only ever typed. A save that took the previous text of the field as its source would look for loans under R020, find none, and leave three rows stranded under R002. The new case goes from R002 through R020 to R100 and expects R100 to hold "Borrowinfo:2 Borrowinfo1:1", while R020 and R002 both show zeros.

That case also counts the reader rows among the three codes and expects exactly 1, so a copied reader fails as well as a lost one. It checks that R100 carries the name 李四, which shows that the surviving row is the edited reader. No prompt is expected, since neither new number should belong to another reader, and the dialog should close.

I use the existing `renameTo`, `loansOf`, `count` and `scalar` helpers, because `renameTo` leaves the field with Enter and so runs the number check as the operator would. The new case goes at the end of the table because the test names probably come from the position in the array, and a row placed in the middle would then rename the later ones. The program itself needs no change for this.

@@ -219,6 +219,9 @@
      {},
      false,
      [](ReaderTest &t) {
+         // The number passed through on the way leaves neither a reader nor loans behind.
+         EXPECT_EQ(t.count(QStringLiteral("Readerinfo where Code='R020'")), 0);
+         EXPECT_EQ(t.loansOf(QStringLiteral("R020")), QStringLiteral("Borrowinfo:0 Borrowinfo1:0"));
          EXPECT_EQ(t.loansOf(QStringLiteral("R002")), QStringLiteral("Borrowinfo:2 Borrowinfo1:1"));
      }},
     {"number, name and type must be filled",
@@ -269,6 +272,25 @@
                    QStringLiteral("李四"));
          EXPECT_EQ(t.loansOf(QStringLiteral("R002")), QStringLiteral("Borrowinfo:2 Borrowinfo1:1"));
          EXPECT_EQ(t.count(QStringLiteral("Readerinfo where Code='R020'")), 0);
+     }},
+    {"a number changed twice before the save takes the loans to the last one",
+     "R002",
+     [](TFrmReaderDataEdit &d, ReaderTest &) {
+         // The loans are filed under R002 until the save, so they move from there and not from
+         // R020, which was only typed on the way.
+         renameTo(d, QStringLiteral("R020"));
+         renameTo(d, QStringLiteral("R100"));
+         d.BtSaveExit->click();
+     },
+     {},
+     false,
+     [](ReaderTest &t) {
+         EXPECT_EQ(t.loansOf(QStringLiteral("R100")), QStringLiteral("Borrowinfo:2 Borrowinfo1:1"));
+         EXPECT_EQ(t.loansOf(QStringLiteral("R020")), QStringLiteral("Borrowinfo:0 Borrowinfo1:0"));
+         EXPECT_EQ(t.loansOf(QStringLiteral("R002")), QStringLiteral("Borrowinfo:0 Borrowinfo1:0"));
+         EXPECT_EQ(t.count(QStringLiteral("Readerinfo where Code in ('R002','R020','R100')")), 1);
+         EXPECT_EQ(t.scalar(QStringLiteral("select Name from Readerinfo where Code='R100'")).toString(),
+                   QStringLiteral("李四"));
      }},
 };
 
